The test that AddressCache has one instance across threads passes its results through a shared array that is safe only because of slot and join rules explained in a comment. Make the result passing self-evident, and also cover the thread that runs the test.

InstanceIsOneAcrossThreads starts four threads, and each writes the address from AddressCache::GetInstance() into its own element of seen. The test then joins the threads and compares the elements. This is correct, but a reader has to work out why: the lambda captures the array by reference, each thread must use a different index, and the joins must come before the comparison. The comment is there mainly to defend these rules. What the test really wants is one return value from each thread, and std::thread has no way to hand one back.

I use std::async with a std::future for each call, so the lambda captures nothing and simply returns the pointer. Calling get() both waits for the value and makes it visible, so there is no separate join step to forget. The policy has to be std::launch::async, because the default policy may defer the call until get() and run it on the test's own thread, which would defeat the purpose. Keeping the array and making its elements atomic would only add machinery to the part that is awkward. With <future> in place, <thread> has no further use in this test.

The present comparison takes seen[0] as its reference, so its first check compares a value with itself. I take the reference from the test's own thread instead. That call comes after the four tasks are launched, so it does not turn the first use into a single-threaded one ahead of them. All four results must also be obtained only after every launch, since calling get() inside the launching loop would run the calls one after another. If GetInstance() threw, a plain thread would terminate the process, whereas get() rethrows the exception in the test.

Suppose every call yields address A: the present lines compare A with A four times, and the new lines do the same with A from the test's thread as the reference. Now suppose the first thread alone got a different address B. Today B becomes the reference, and the three correct results are the ones that fail. With the new lines the reference is A, and just the first result fails, which points at the odd one. Four results that agree with the reference also agree with each other, so the existing guarantee is still checked.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/storage/bundle/Bundle.h"
@@ -158,15 +158,15 @@
 }
 
 TEST(AddressCacheTest, InstanceIsOneAcrossThreads) {
-  // Each thread writes its own slot, so the array needs no lock; the joins below make the values
-  // visible before they are compared.
-  AddressCache* seen[4] = {};
-  std::vector<std::thread> threads;
+  // The launch policy forces a thread per call; the default one could run them all on this thread.
+  // This thread asks for the instance only after the launches, so that it does not create the
+  // instance ahead of them.
+  std::vector<std::future<AddressCache*>> seen;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &AddressCache::GetInstance(); });
-  }
-  for (std::thread& t : threads) t.join();
-  for (AddressCache* s : seen) EXPECT_EQ(seen[0], s);
+    seen.push_back(std::async(std::launch::async, [] { return &AddressCache::GetInstance(); }));
+  }
+  AddressCache* const here = &AddressCache::GetInstance();
+  for (std::future<AddressCache*>& s : seen) EXPECT_EQ(here, s.get());
 }
 
 // Empty pieces are dropped, so "|a||b|" gives two. An empty delimiter returns the text uncut, and
